`savePng` empties an existing file before it writes the first byte of the new PNG. If the write then fails, for example because the disk is full, the call returns false, but the earlier picture is already lost and a fragment stands in its place. A failed write should leave an ordinary existing file as it was, and should leave no fragment under a new name. It is acceptable that a save briefly needs room for both versions. Permissions, symbolic links, hard links, devices and directories that accept no new files should keep working as they do today.

The weak point is the order of steps in `writeAll`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero as soon as `open` returns. Only then does the loop start to write. The loop reports errors honestly, and the result of `close` counts too, but by that time the old contents are gone.

The comment at the top of the file promises less than a reader may expect. It says that the target is opened only after encoding has succeeded, so a failed encode leaves an existing file as it was. That is true, because `savePng` returns before `writeAll` when `IMG_SavePNG_RW` fails. It says nothing about a failed write, which is the likelier accident with a full disk.

Take an existing picture of 5000 bytes and a new PNG of 9000 bytes, on a disk where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today `done` reaches 4096, `ok` becomes false and the caller gets false. The file now holds the first 4096 bytes of the new PNG, so neither picture is usable. With the new order, those 4096 bytes go to a separate file, which is removed. The caller still gets false, and the 5000 old bytes are untouched.

The remedy is to write a new file beside the target and to rename it over the target once every byte is written and `close` has succeeded. A rename within one directory replaces the name in one step, so a reader finds either the old picture or the new one. I prefer this to reading the old file into memory and writing it back after a failure, because the restoring write could fail on the same full disk. Removing `O_TRUNC` is no help either, since the new bytes would still overwrite the old ones in place.

The existing loop is sound, so I keep it and only change what it receives. `writeAll` takes an open descriptor instead of a path, writes the bytes and closes the descriptor. Both ways of saving then share the same handling of `EINTR`, partial writes and errors from `close`. A new `replaceFile` decides which way applies, and `savePng` calls that function instead.

A rename must not be applied blindly, because it replaces a directory entry and does not touch the thing behind it. The header of this library promises false for a device that takes nothing, so a device path is a legitimate argument. If the path is `/dev/full`, today's code opens it, the first write fails with `ENOSPC`, and the result is false. A blind rename run with enough privileges could put a regular file in place of the device. In the new code `S_ISREG` is false for that path, so it is written in place and the result is still false.

Symbolic links need similar care, because today `open` follows them and the link survives. I resolve an existing path with `realpath` and put both the new file and the rename next to the real file. A dangling link cannot be resolved this way, so it is opened in place and creates the file it points to, exactly as now.

A file with several hard links is also written in place. A rename would detach one name from the others, whereas today all of them show the new picture. A file that belongs to another user stays with the old method too: swapping it would change its owner, and a directory with the sticky bit could refuse the rename. Finally, `access` with `W_OK` has to succeed before a swap. Otherwise a read-only file in a writable directory, which `open` refuses today, would suddenly be replaced.

An ordinary file that is swapped should keep its permission bits and its group. The new file therefore receives both from the old one through `fchown` and `fchmod`, in that order, because changing the group can clear some mode bits. If either call fails, the temporary file is removed and the target is written in place. For a path that does not exist yet, the new file is created with mode 0644 under the process umask, which is what happens today. Access control lists and extended attributes are not copied, and I accept that for pictures.

Creating the neighbouring file can fail while the target itself is writable. A directory without write permission may hold a writable file, and a long file name may leave no room for a suffix. For `EACCES`, `EPERM` and `ENAMETOOLONG` I therefore fall back to writing in place, so those saves work as before. For any other error, `ENOSPC` included, the function returns false without opening the target, because truncating it at that moment is the very loss I want to avoid.

The temporary name is the target path followed by `.part` and a number. `O_EXCL` makes `open` refuse a name that already exists, and the loop then tries the next number. Two saves running at once therefore never share a temporary file, and a leftover from a killed process does not block later saves. Using plain `open` rather than `mkstemp` also means that the mode follows the umask without further work, since `mkstemp` creates files with mode 0600.

This has a cost. While a save runs, the old and the new picture both take up space, so a save on an almost full disk can fail where truncating the old file first would have released enough room. I think that is the right trade, because the caller is told about the failure and still has the earlier picture. I also leave out `fsync`: today's code does not call it, it could stall the calling thread, and the aim here is a write that fails while the program is running, not a power cut.

The comments have to follow the behaviour. The one at the top should describe the neighbouring file and admit that a target written in place is protected only against a failed encode. The remark above `MemorySink` explains why the PNG is built in memory, and this is a second reason for it. The declaration of `savePng` stays the same, and so does the meaning of its result.

A test can pin this down without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway, and the test can then check that `savePng` returns false, that the old bytes are identical and that no `.part` file remains. Further cases should save over a file with mode 0600 and check the mode, save through a symbolic link and check that it is still a link, and save to `/dev/full` and expect false.

@@ -3,17 +3,22 @@
  * the initialiser of a function-local static, so concurrent first callers wait for one build and
  * later ones just read it. savePng takes the encoder from the image table, lets it write into a
  * growable string through a hand-made SDL stream, then copies that string to disk with system
- * calls. The target is opened only after encoding has succeeded, so a failed encode leaves an
- * existing file as it was.
+ * calls. The bytes go to a new file beside the target, which takes over the target's name only
+ * once it is complete, so a failed encode or write leaves an existing file as it was. A target
+ * that cannot be swapped like this, such as a device, is written in place; there only a failed
+ * encode is sure to do no harm.
  */
 #include "platform/sdl/sdl_libs.h"
 
 #include "platform/dynlib.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -78,7 +83,7 @@
 namespace {
 
 // SDL_image's own file writing does not report a failed write: the PNG is made in memory and
-// written here, where every error counts.
+// written here, where every error counts and the old file can be kept until the new one is complete.
 struct MemorySink {
     std::string bytes;
     std::size_t pos = 0;
@@ -112,9 +117,46 @@
     }
 };
 
-bool writeAll(const std::string& file, const std::string& bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Where a save goes, and whether the file there can be swapped for a new one.
+struct Destination {
+    std::string path;    // symbolic links followed, so that a link stays a link
+    struct stat old {};  // the file there now, when `exists`
+    bool exists = false;
+    bool swap = false;  // false: the path has to be written in place
+};
+
+Destination lookUp(const std::string& file) {
+    Destination d;
+    d.path = file;
+    if (::lstat(file.c_str(), &d.old) != 0) {
+        d.swap = errno == ENOENT;
+        return d;
+    }
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return d;  // a dangling link: opening it creates the file it points to
+    d.path = real;
+    std::free(real);
+    d.exists = ::stat(d.path.c_str(), &d.old) == 0;
+    // A rename would put a plain file in a device's place, part a file from its other hard links
+    // and change the owner of somebody else's. It would also replace a read-only file, which
+    // opening for writing refuses.
+    d.swap = d.exists && S_ISREG(d.old.st_mode) && d.old.st_nlink == 1 &&
+             d.old.st_uid == ::geteuid() && ::access(d.path.c_str(), W_OK) == 0;
+    return d;
+}
+
+// Creates a file in the target's own directory, since a rename cannot cross file systems. O_EXCL
+// refuses a name that another save or a leftover holds; the next number is tried then.
+int openBeside(const std::string& target, std::string& part) {
+    for (int i = 0;; ++i) {
+        part = target + ".part" + std::to_string(i);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes all bytes and closes fd in any case.
+bool writeAll(int fd, const std::string& bytes) {
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -126,6 +168,34 @@
     }
     // close stands first so that the descriptor is released even after a failed write.
     return ::close(fd) == 0 && ok;
+}
+
+bool writeInPlace(const std::string& file, const std::string& bytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && writeAll(fd, bytes);
+}
+
+bool replaceFile(const std::string& file, const std::string& bytes) {
+    const Destination to = lookUp(file);
+    if (!to.swap) return writeInPlace(file, bytes);
+    std::string part;
+    const int fd = openBeside(to.path, part);
+    if (fd < 0) {
+        // A directory that takes no new file may still hold a writable one. After any other
+        // error, a full disk above all, the old file must not be truncated.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused && writeInPlace(file, bytes);
+    }
+    // The group goes first: changing it can clear mode bits.
+    if (to.exists && (::fchown(fd, uid_t(-1), to.old.st_gid) != 0 ||
+                      ::fchmod(fd, to.old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return writeInPlace(file, bytes);
+    }
+    if (writeAll(fd, bytes) && std::rename(part.c_str(), to.path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
     rw->close = &MemorySink::close;
     // freedst = 1: SDL_image closes (and so frees) the stream whether or not it succeeds.
     if (img.IMG_SavePNG_RW(surface, rw, 1) != 0) return false;
-    return !sink.bytes.empty() && writeAll(file, sink.bytes);
+    return !sink.bytes.empty() && replaceFile(file, sink.bytes);
 }
 
 }  // namespace plat
